When a result goes into a fixed-size array, cells the run left alone should survive exactly. Today a one-dimensional result rewrites every cell it covers, so a currency amount or worksheet error turns into another kind although its value is unchanged. A table result first reads the caller's whole array, so an object in a cell the result does not even cover fails the call with error 13. Write just the cells whose value differs and leave cells outside the result unread. A covered cell with unreadable content should be overwritten, including in WriteBackTable, which raises 13 there today. Bounds errors stay as they are.

Writing in place happens in three spots at present, and each does it differently. The VariantArray overload of PutCellsInPlace prepares a value for every index of the result and swaps all of them in. The Table overload reads the caller's array into a second Table called merged, copies the result over it and passes merged to WriteBackTable. WriteBackTable is the only one that compares each cell with HoldsValue and collects just the cells that differ.

The one-dimensional overload loses information. A VARIANT can hold kinds that the run's Variant does not have, such as currency or a worksheet error, and these are translated when they are read. Building every cell afresh from the result therefore writes the translation back, even where the run changed nothing. The public header promises for WriteBackTable that an untouched cell keeps its exact kind, and a settings array deserves the same care.

This matters for real use. The COM object reads its settings with ArrayFromVariant and hands both the received and the resulting array to WriteBackArray, which leaves the caller's array alone only when every cell is the same. The header names a VBA `Dim a(1 To 206)` as the typical array that cannot be replaced. For such an array, one changed setting is enough to rewrite all the others.

As an example, take a fixed array with bounds 1 to 3 holding the currency amount 12.5, the error value #N/A and the text "alt". The run sees a Double 12.5, the text "Fehler 2042" and "alt", and it changes only the third to "neu". Under the present code all three cells are swapped, so the caller ends up with a Double in the first cell and a plain string in the second. With a comparison first, only index 3 is collected, and the first two VARIANTs stay as the caller made them.

The Table overload has a different fault. TableFromVariant converts every cell of the caller's array, including those the result does not cover. Suppose an array has rows 1 to 10 and columns 1 to 4, the result covers rows 2 and 3 of column 2, and an object sits in row 9 of column 4. Reading that object raises VbError 13, so the call fails because of a cell that nobody wanted to write.

The detour through merged is also wasteful. A large fixed array is held a second time as a Table, only for WriteBackTable to compare every cell and find most of them identical to what was just read from them. It also makes PutCellsInPlace and WriteBackTable depend on each other in a way that takes a moment to see is finite. Addressing the covered cells directly removes both problems.

I considered adding a comparison to the one-dimensional loop and leaving the rest alone. That would fix the first fault, but it would create another copy of the collect, prepare and swap sequence and leave the table reading cells it has no use for. I prefer one small class, CellChanges, which records the cells that differ and then commits them. Both overloads of PutCellsInPlace use it, and WriteBackTable can simply call the Table overload once SameShape has confirmed the shape.

The order inside CellChanges is important. Compare only records a pointer to the caller's cell and a pointer to the run's value. Commit builds all replacement values in a vector of OwnedVariant before it touches the array, and then it swaps. If memory runs out while a string is being built, the exception leaves with the caller's cells still intact, and the guards clear whatever was prepared. After the swap the same guards clear the old values.

Locating the cells needs care, because the array may be larger than the result. The index that VisitInBands supplies assumes that the array has exactly the visited number of rows. In place I therefore compute the position from the array's own row count, with offsets for the result's first row and column. In the ten-row example the offsets are 1 and 1, so the two covered cells lie at positions 11 and 12, counted from 0. When the shapes are equal, both offsets are 0 and the position equals the supplied index.

Comparing introduces one new risk. The one-dimensional overload currently overwrites a covered cell whatever it contains, whereas HoldsValue would raise VbError 13 for an object because it tries to read it. A cell that cannot be read clearly does not hold the run's value, so HoldsValue should answer false in that case. I catch VbError around the conversion instead of listing the unreadable kinds a second time, since such a list could drift away from the one in CellValue.

That answer also reaches WriteBackTable. With a table of unchanged shape, an object in the caller's array currently ends the call with error 13, and afterwards the cell receives the run's value. I think this is the right outcome, because writing a result does not depend on understanding what it replaces. The COM object reads its tables with ReadTable before a run, so such a cell probably stops the call there already, and this mainly concerns other users of the function.

The error rules must not move. An element type other than VT_VARIANT still gives 13, and it is checked before the number of dimensions, which gives 9. I move these two checks out of VariantCellArray into RequireVariantCells so that both overloads can apply them to a bare SAFEARRAY. A result outside the array's bounds still gives 9 before any cell is changed, and Bounds gets a small Hold test for this.

Empty results need a look as well. A VariantArray with no elements is accepted today whatever its lower bound is, so the Count() > 0 condition stays in front of the bounds test. A Table with no rows or columns has its bounds tested even now, and I keep that. For an empty range the upper index is one below the lower, and Hold treats this just as the present comparisons do. Neither case writes a cell.

Tests should cover a fixed one-dimensional array with a currency cell and an error cell, where one other cell changes and the VARTYPE of those two must survive. A second test should write a small table into a larger fixed array with different lower bounds, check the exact positions written, and keep an object outside the covered block. A third should place an object in a covered cell, both in a fixed array and for WriteBackTable, and expect the run's value there. Finally, a result beyond the bounds should raise 9 and leave every cell as it was.

@@ -44,6 +44,9 @@
 struct Bounds {
   LONG lower = 0;
   LONG count = 0;
+
+  // Whether the indices `first` to `last` all lie within the dimension.
+  bool Hold(LONG first, LONG last) const { return first >= lower && last <= lower + count - 1; }
 };
 
 Bounds DimensionBounds(SAFEARRAY* array, UINT dimension) {
@@ -57,12 +60,16 @@
 }
 
 // Only arrays of Variant cells can carry a worksheet's mixed values.
+void RequireVariantCells(SAFEARRAY* array, UINT dimensions) {
+  VARTYPE element = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &element)) || element != VT_VARIANT) throw VbError(13);
+  if (SafeArrayGetDim(array) != dimensions) throw VbError(9);
+}
+
 SAFEARRAY* VariantCellArray(const VARIANT& value, UINT dimensions) {
   SAFEARRAY* array = ArrayOf(value);
   if (array == nullptr) throw VbError(13);
-  VARTYPE element = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(array, &element)) || element != VT_VARIANT) throw VbError(13);
-  if (SafeArrayGetDim(array) != dimensions) throw VbError(9);
+  RequireVariantCells(array, dimensions);
   return array;
 }
 
@@ -183,7 +190,11 @@
     case VT_BSTR:
       return value.IsString() && Utf8Into(V_BSTR(&cell), utf8) == value.AsString();
     default:
-      return SameKindAndValue(CellValue(cell, utf8), value);
+      try {
+        return SameKindAndValue(CellValue(cell, utf8), value);
+      } catch (const VbError&) {
+        return false;  // what no run can read (an object, say) is not the run's value either
+      }
   }
 }
 
@@ -226,14 +237,40 @@
   slot = CellValue(cell, utf8);
 }
 
-// Swaps prepared cells into their places; nothing can fail any more at this point.
-void Commit(std::vector<OwnedVariant>& prepared, const std::vector<VARIANT*>& targets) {
-  for (size_t i = 0; i < targets.size(); ++i) {
-    VARIANT old = *targets[i];
-    *targets[i] = prepared[i].value;
-    prepared[i].value = old;  // cleared by the guard
-  }
-}
+// The cells of a caller's array that a result changes. A cell that holds its value already is
+// passed over, so it keeps its exact kind (currency, error value, ...). The array's data and the
+// result must outlive the object.
+class CellChanges {
+ public:
+  CellChanges() = default;
+  CellChanges(const CellChanges&) = delete;
+  CellChanges& operator=(const CellChanges&) = delete;
+
+  // Notes `cell` for writing when it does not hold `value` yet; the cell itself is not touched.
+  void Compare(VARIANT* cell, const Variant& value) {
+    if (HoldsValue(*cell, value, utf8_)) return;
+    targets_.push_back(cell);
+    sources_.push_back(&value);
+  }
+
+  // Builds all new values first, so that a failure leaves the caller's array as it was.
+  void Commit() {
+    std::vector<OwnedVariant> prepared(targets_.size());
+    std::wstring wide;
+    for (size_t i = 0; i < sources_.size(); ++i) PutCell(*sources_[i], &prepared[i].value, wide);
+    // Nothing can fail any more from here on.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      VARIANT old = *targets_[i];
+      *targets_[i] = prepared[i].value;
+      prepared[i].value = old;  // cleared by the guard
+    }
+  }
+
+ private:
+  std::vector<VARIANT*> targets_;
+  std::vector<const Variant*> sources_;
+  std::string utf8_;
+};
 
 // The caller's slot that a new array goes into, found through any by-reference Variants. The
 // argument itself is the caller's variable (or the dispatcher's copy of it, handed back when the
@@ -261,42 +298,42 @@
   return array == nullptr || ((array->fFeatures & kNotReplaceable) == 0 && array->cLocks == 0);
 }
 
+// Writes the result into an array whose bounds hold it. Only cells whose value differs are
+// written; cells outside the result are not even read.
 void PutCellsInPlace(const VariantArray& result, SAFEARRAY* array) {
-  SAFEARRAY* checked = array;
-  VARTYPE element = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(checked, &element)) || element != VT_VARIANT) throw VbError(13);
-  if (SafeArrayGetDim(checked) != 1) throw VbError(9);
-  const Bounds bounds = DimensionBounds(checked, 1);
-  if (result.Count() > 0 &&
-      (result.Lower() < bounds.lower || result.Upper() > bounds.lower + bounds.count - 1)) {
+  RequireVariantCells(array, 1);
+  const Bounds bounds = DimensionBounds(array, 1);
+  if (result.Count() > 0 && !bounds.Hold(result.Lower(), result.Upper())) throw VbError(9);
+  ArrayData data(array);
+  CellChanges changes;
+  for (int32_t i = 0; i < result.Count(); ++i) {
+    const int32_t index = result.Lower() + i;
+    changes.Compare(data.cells() + (index - bounds.lower), result.At(index));
+  }
+  changes.Commit();
+}
+
+void PutCellsInPlace(const Table& result, SAFEARRAY* array) {
+  RequireVariantCells(array, 2);
+  const Bounds rows = DimensionBounds(array, 1);
+  const Bounds cols = DimensionBounds(array, 2);
+  if (!rows.Hold(result.RowLower(), result.RowUpper()) ||
+      !cols.Hold(result.ColLower(), result.ColUpper())) {
     throw VbError(9);
   }
-  std::vector<OwnedVariant> prepared(static_cast<size_t>(result.Count()));
-  std::wstring wide;
-  for (int32_t i = 0; i < result.Count(); ++i)
-    PutCell(result.At(result.Lower() + i), &prepared[i].value, wide);
-  ArrayData data(checked);
-  std::vector<VARIANT*> targets;
-  for (int32_t i = 0; i < result.Count(); ++i) {
-    targets.push_back(data.cells() + (result.Lower() + i - bounds.lower));
-  }
-  Commit(prepared, targets);
-}
-
-void PutCellsInPlace(const Table& result, SAFEARRAY* array) {
-  VARIANT holder;
-  V_VT(&holder) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&holder) = array;
-  Table merged = TableFromVariant(holder);
-  if (merged.RowLower() > result.RowLower() || merged.RowUpper() < result.RowUpper() ||
-      merged.ColLower() > result.ColLower() || merged.ColUpper() < result.ColUpper()) {
-    throw VbError(9);
-  }
-  for (int32_t r = result.RowLower(); r <= result.RowUpper(); ++r) {
-    for (int32_t c = result.ColLower(); c <= result.ColUpper(); ++c)
-      merged.At(r, c) = result.At(r, c);
-  }
-  WriteBackTable(merged, &holder);
+  // The array may be larger than the result, so a cell's place follows from the array's own
+  // height and from where the result begins in it, not from the index within the result.
+  const size_t height = static_cast<size_t>(rows.count);
+  const size_t top = static_cast<size_t>(result.RowLower() - rows.lower);
+  const size_t left = static_cast<size_t>(result.ColLower() - cols.lower);
+  ArrayData data(array);
+  VARIANT* cells = data.cells();
+  CellChanges changes;
+  VisitInBands(result.RowCount(), result.ColCount(), [&](size_t /*index*/, int32_t r, int32_t c) {
+    changes.Compare(cells + (left + c) * height + top + r,
+                    result.At(result.RowLower() + r, result.ColLower() + c));
+  });
+  changes.Commit();
 }
 
 template <typename Result>
@@ -416,21 +453,7 @@
     ReplaceTable(result, argument);
     return;
   }
-  std::vector<VARIANT*> targets;
-  std::vector<const Variant*> sources;
-  std::string utf8;
-  ArrayData data(array);
-  VARIANT* cells = data.cells();
-  VisitInBands(result.RowCount(), result.ColCount(), [&](size_t index, int32_t r, int32_t c) {
-    const Variant& value = result.At(result.RowLower() + r, result.ColLower() + c);
-    if (HoldsValue(cells[index], value, utf8)) return;
-    targets.push_back(cells + index);
-    sources.push_back(&value);
-  });
-  std::vector<OwnedVariant> prepared(targets.size());
-  std::wstring wide;
-  for (size_t i = 0; i < sources.size(); ++i) PutCell(*sources[i], &prepared[i].value, wide);
-  Commit(prepared, targets);
+  PutCellsInPlace(result, array);
 }
 
 void ReplaceArray(const VariantArray& result, VARIANT* argument) { Replace(result, argument); }
